The encryption wizard spells out its step order twice. `Next` names the step that follows each one, and `Back` names the step that precedes it. The rule that encrypting for oneself skips the recipient step is written in both, and only comments keep the two in agreement. `View` separately hard-codes which step is first and which is last for its buttons. Please state the order and the skip rule once, have `Next`, `Back` and the button states follow from that, and make the build fail if going back stops undoing going forward. Steps, refusals and texts must stay as they are.

The wizard is a short line of steps with one optional stop, but the code never writes that line down as such. `Next` is a switch in which each case before `Confirm` checks its step and then assigns a literal successor to `step_`. `Back` is a second switch that assigns a literal predecessor. The order therefore exists only as the sum of these assignments, and a reader has to go through both functions to reconstruct it.

The optional stop is where this is most fragile. Leaving the sources, `Next` picks `Recipients` or `OutputFolder` depending on `forOthers_`. Leaving the output folder backwards, `Back` picks `Recipients` or `Sources` depending on the same flag. These are two halves of one rule, and what ties them together is a pair of comments saying that one mirrors the other. If someone changes one half alone, the program still compiles, and the user lands on a step that does not belong to the run.

`View` holds a third copy of part of the same knowledge. It enables Back when `step_` is not `ObjectType`, and it shows `kFinishText` when `step_` is `Confirm`. Both tests really ask whether there is a step before this one and whether there is one after it. A new first or last step would require remembering these two lines as well.

I want one list of the steps in order, one small predicate saying whether a step is shown for the current choice, and two functions that find the nearest shown neighbour in either direction. I call the list `kStepOrder`, the predicate `IsShown` and the neighbours `StepAfter` and `StepBefore`. `Next`, `Back` and the two button lines in `View` then ask these functions and stop naming target steps themselves.

The class declaration has no place for such helpers, and it does not need one. None of them touches a member except through the step and the flag, so they can be free functions in the anonymous namespace that take both as parameters. That keeps the class interface exactly as the dialog and the tests use it today.

One alternative is arithmetic on the enumerator values, since `EncryptStep` numbers its steps from 1 to 5. I prefer not to rely on it. It would need casts and a special jump over `Recipients` in each direction, which is the very duplication I want to remove. It would also make the numeric values carry an order that only a reader of the header would notice. Another alternative is to build a vector holding the current route on each call, but a constant array with a predicate does the same without allocating, and it can be evaluated by the compiler.

Compile-time evaluation is the real gain. Because the helpers are `constexpr`, a `static_assert` can walk the wizard from `ObjectType` for both values of the flag. It requires `StepBefore` to undo every `StepAfter`, and it requires the walk to end on `Confirm`. A second assertion pins that `Sources` leads to `Recipients` for others and to `OutputFolder` for oneself. The promise that used to live in comments becomes something the build enforces.

In `Next` I keep the switch, because the checks differ from step to step and read well there. Each case that passes now ends in `break`, and a single assignment after the switch moves to `StepAfter(step_, forOthers_)`. All the refusals still return from inside the switch, so a refused step never reaches that assignment. `Confirm` still returns the result of `FillRequest()` directly, so it does not reach the assignment either, and `step_` is not moved there.

Take a user who encrypts for himself and has chosen sources and an output folder. Today `Next` on `Sources` evaluates the conditional with `forOthers_` false and sets `OutputFolder`, and `Back` from there evaluates its own conditional and returns to `Sources`. With the list, `StepAfter` passes `Sources`, finds that `Recipients` is not shown and returns `OutputFolder`. `StepBefore` starting at `OutputFolder` has last remembered `Sources` as a shown step and returns it. The results are identical, but they now come from one rule.

With `forOthers_` true, the same calls give `Recipients` going forward from `Sources` and `Recipients` going back from `OutputFolder`, as the two conditionals do today. For the buttons, `ObjectType` has no predecessor, so `StepBefore` returns `ObjectType` itself and Back is disabled. `Confirm` has no successor, so `StepAfter` returns `Confirm` and the button shows `kFinishText`. Every step in between has a neighbour on each side, so Back is enabled and the button shows `kNextText`.

Returning the step itself at the ends is a deliberate convention. It lets `Back` on the first step remain harmless without a case of its own, since assigning `ObjectType` to `step_` again changes nothing. It also gives `View` a simple comparison and spares both functions an optional return value that every caller would have to unpack.

One combination looks odd: `step_` on `Recipients` while `forOthers_` is false. It should not arise, since the radio choices take effect only with `Next` on the first step. Even so, the helpers behave as the old switches did there. `StepAfter` looks for the step in the whole list, not only among the shown ones, so it moves on to `OutputFolder`, and `StepBefore` returns `Sources`.

The move off the first step deserves a look, because the flag may change during that same call to `Next`. The assignment after the switch reads `forOthers_` once the case has finished, so it sees the fresh value. In any case, `StepAfter` gives `Sources` from `ObjectType` for both values. When the own address is empty, the case still returns `OwnAddressMissing` first and the wizard stays on `ObjectType`.

The file comment should mention the list, since it currently describes the route as something `Next` and `Back` carry themselves. The array also needs its standard header. For tests, the existing cases over `Next`, `Back` and `View` should hold without change, because no step, refusal or text differs. A useful addition would be a walk forward to `Confirm` and back to `ObjectType` for each recipient choice, comparing `Step()` and the button states at every stop. That covers the members at run time, where the assertions cover only the helpers.

@@ -1,7 +1,8 @@
 /*
- * Drives the encryption wizard without a window. Next and Back move step_ from ObjectType to
- * Sources, then to Recipients only when encrypting for others, then to OutputFolder and Confirm,
- * and View describes what the dialog shows for the current step. The Choose calls fill sources_,
+ * Drives the encryption wizard without a window. kStepOrder lists the steps from ObjectType to
+ * Confirm, and Next and Back move step_ along it, passing over Recipients unless encrypting for
+ * others. View describes what the dialog shows for the current step and takes the state of its
+ * buttons from the ends of the same list. The Choose calls fill sources_,
  * recipients_ and outputFolder_ from the pickers, and Next checks what the current step needs
  * before it moves on. On Confirm, FillRequest reloads the configuration and builds an engine
  * request from the collected choices. It keeps that request in request_ for TakeRequest only when
@@ -10,6 +11,7 @@
 #include "wizards/steps/encrypt_wizard_steps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/command_dispatch.h"
 #include "engine/pipeline/pipeline_messages.h"
@@ -26,13 +28,75 @@
 // The archive of a packed encryption is named after the first listed source.
 constexpr const char* kPackedSuffix = ".zip.P7M";
 
+// Every step in the order the user meets them. Next, Back and the buttons in View all follow this
+// list; the order is stated nowhere else.
+constexpr std::array kStepOrder = {
+    EncryptStep::ObjectType,
+    EncryptStep::Sources,
+    EncryptStep::Recipients,
+    EncryptStep::OutputFolder,
+    EncryptStep::Confirm,
+};
+
+// Whether a run of the wizard shows `step`. Encrypting for oneself skips the recipient step; every
+// other step is always shown.
+constexpr bool IsShown(EncryptStep step, bool forOthers) {
+    return step != EncryptStep::Recipients || forOthers;
+}
+
+// The nearest shown step after `step`, or `step` itself when none follows.
+constexpr EncryptStep StepAfter(EncryptStep step, bool forOthers) {
+    bool passed = false;
+    for (const EncryptStep candidate : kStepOrder) {
+        if (passed && IsShown(candidate, forOthers))
+            return candidate;
+        if (candidate == step)
+            passed = true;
+    }
+    return step;
+}
+
+// The nearest shown step before `step`, or `step` itself when none precedes it.
+constexpr EncryptStep StepBefore(EncryptStep step, bool forOthers) {
+    EncryptStep before = step;
+    for (const EncryptStep candidate : kStepOrder) {
+        if (candidate == step)
+            return before;
+        if (IsShown(candidate, forOthers))
+            before = candidate;
+    }
+    return step;
+}
+
+// Walks the wizard from its first step: Back must undo every Next, and the walk must end on
+// Confirm, the step that fills the request.
+constexpr bool BackUndoesNext(bool forOthers) {
+    EncryptStep step = EncryptStep::ObjectType;
+    if (StepBefore(step, forOthers) != step)
+        return false;
+    while (StepAfter(step, forOthers) != step) {
+        const EncryptStep after = StepAfter(step, forOthers);
+        if (StepBefore(after, forOthers) != step)
+            return false;
+        step = after;
+    }
+    return step == EncryptStep::Confirm;
+}
+
+static_assert(BackUndoesNext(false) && BackUndoesNext(true),
+              "Back must undo Next, with and without the recipient step");
+static_assert(StepAfter(EncryptStep::Sources, true) == EncryptStep::Recipients &&
+                  StepAfter(EncryptStep::Sources, false) == EncryptStep::OutputFolder,
+              "the recipient step is shown only when encrypting for others");
+
 }  // namespace
 
 StepView EncryptWizardSteps::View() const {
     StepView view;
-    // Back is disabled only on the first step, and Next shows the finish text only on Confirm.
-    view.backEnabled = step_ != EncryptStep::ObjectType;
-    view.nextText = step_ == EncryptStep::Confirm ? kFinishText : kNextText;
+    // The ends of the step order decide the buttons: Back is disabled where no step precedes, and
+    // Next shows the finish text where no step follows.
+    view.backEnabled = StepBefore(step_, forOthers_) != step_;
+    view.nextText = StepAfter(step_, forOthers_) == step_ ? kFinishText : kNextText;
     switch (step_) {
         case EncryptStep::ObjectType:
             view.windowTitle = kEncryptTypeTitle;
@@ -124,8 +188,7 @@
             config.LoadConfig();
             if (config.SelfAddress.empty())
                 return StepResult::Of(Outcome::OwnAddressMissing);
-            step_ = EncryptStep::Sources;
-            return StepResult::Ok();
+            break;
         }
         case EncryptStep::Sources:
             if (sources_.empty())
@@ -134,43 +197,27 @@
             // FillRequest checks it again while adding.
             if (sources_.size() > static_cast<std::size_t>(engine::kMaxRequestItems))
                 return StepResult::Refuse(engine::kTooManyItemsText);
-            // Encrypting for oneself skips the recipient step, and Back mirrors this.
-            step_ = forOthers_ ? EncryptStep::Recipients : EncryptStep::OutputFolder;
-            return StepResult::Ok();
+            break;
         case EncryptStep::Recipients:
             if (recipients_.empty())
                 return StepResult::Refuse(kNoRecipientText);
-            step_ = EncryptStep::OutputFolder;
-            return StepResult::Ok();
+            break;
         case EncryptStep::OutputFolder:
             if (outputFolder_.empty())
                 return StepResult::Refuse(kEncryptNoOutputText);
-            step_ = EncryptStep::Confirm;
-            return StepResult::Ok();
+            break;
         case EncryptStep::Confirm:
             return FillRequest();
     }
+    // Only a step whose checks passed gets here; every refusal has returned above and leaves step_
+    // where it was.
+    step_ = StepAfter(step_, forOthers_);
     return StepResult::Ok();
 }
 
 void EncryptWizardSteps::Back() {
-    switch (step_) {
-        case EncryptStep::ObjectType:
-            break;
-        case EncryptStep::Sources:
-            step_ = EncryptStep::ObjectType;
-            break;
-        case EncryptStep::Recipients:
-            step_ = EncryptStep::Sources;
-            break;
-        case EncryptStep::OutputFolder:
-            // Mirrors Next: without recipients the output step goes back to the sources.
-            step_ = forOthers_ ? EncryptStep::Recipients : EncryptStep::Sources;
-            break;
-        case EncryptStep::Confirm:
-            step_ = EncryptStep::OutputFolder;
-            break;
-    }
+    // The first step has none before it, so Back leaves the wizard there.
+    step_ = StepBefore(step_, forOthers_);
 }
 
 // Every bound of the request is checked here: a request that silently dropped a source or a
